When a report diagram is saved as a DICOM image into the database and the import fails, the failure reads the same whether no database is open or the database refused the file. It should also state the cause where that is known, so the user can act on it.

When `path` is empty, `createDICOMImageFromView` picks a database and imports the file it has just written. A single condition covers two different failures: `db` is null, or `addFilesAtPaths` returns an empty list. Both end in the text "%1 was not imported". That text says what failed but not why, although a `kit::Result` reason is meant to carry both for the log line and the alert. The cause is partly the merged condition and partly that `addFilesAtPaths` is called without its optional `DicomImportReport`, which records why a file was not stored.

I split the two cases and pass a report to the import. The database already classifies its refusals, so checking the disk or rereading the file here would only duplicate that work. For `DiskFull` and `OtherPatient` I use fixed sentences, because those are situations a user can understand and act on. For any other refusal I pass on `detail`, which holds the system's or the reader's own words. I append the cause by concatenation instead of a second `arg`, so a percent sign in the file path cannot be mistaken for a placeholder.

Take a written path of `/data/a.dcm`. With no database, the present code answers "/data/a.dcm was not imported"; the new code answers "/data/a.dcm was not imported: no database". If the database refuses the file because its patient differs, the present text is again the bare one, and the new text ends in ": its patient differs from the patient of its study".

The report leaves out files that were passed over on purpose, and `detail` may be empty. In both cases the bare sentence stays, without a dangling colon. The existing wording remains the start of every message, but code comparing the whole text would notice the longer form, so that still has to be checked. A successful import still returns `written`, with the same import options. Tests should pin down the message without a database, a refusal for another patient, and the fallback when no cause is given.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr int kImageQuality = 90;  // the compression factor 0.9 of JPEG and TIFF exports
+
+// Why an import refused the one file it was given; empty when its report gives no cause.
+QString importRefusal(const DicomImportReport& report) {
+  using Reason = DicomImportReport::Reason;
+  if (report.notStored.isEmpty()) return {};
+  const auto& refused = report.notStored.first();
+  if (refused.reason == Reason::DiskFull) return QStringLiteral("the disk is full");
+  if (refused.reason == Reason::OtherPatient)
+    return QStringLiteral("its patient differs from the patient of its study");
+  return refused.detail;
+}
 
 }  // namespace
 
@@ -214,11 +225,16 @@
   DicomDatabase* db = BrowserController::currentBrowser()->database();
   if (!db && pix->imageObj()) db = pix->imageObj()->database();
   if (!db && study) db = study->database();
-  if (db &&
-      !db->addFilesAtPaths({written}, {.rereadExistingItems = true, .generatedByCorvia = true})
+  const QString notImported = QStringLiteral("%1 was not imported").arg(written);
+  if (!db) return Failure::failure(notImported + QStringLiteral(": no database"));
+  DicomImportReport report;
+  if (!db->addFilesAtPaths({written}, {.rereadExistingItems = true, .generatedByCorvia = true},
+                           &report)
            .isEmpty())
     return written;
-  return Failure::failure(QStringLiteral("%1 was not imported").arg(written));
+  const QString refusal = importRefusal(report);
+  if (refusal.isEmpty()) return Failure::failure(notImported);
+  return Failure::failure(notImported + QStringLiteral(": ") + refusal);
 }
 
 kit::Result<QByteArray> ReportExporter::SVGDataFromPDFData(const QByteArray& pdf) {
